The UTF-16 handling of a glyph's Unicode values is spread over the code that counts the units, the code that writes them and the code that reads them back. The count stands in the table ahead of the units, and only a comment keeps its limit equal to the writer's, so changing one of them alone would corrupt records. A list also reaches the table builder one 16-bit unit at a time. Define splitting and joining once each in this file, make the count and the units follow the same rule, and append a list's count and units together. The bytes written and the values read must stay as they are.

The code keeps code points whole in memory and converts them at the edges of the binary record. Three places in this file know how that conversion works. `TUnicode::Flatten` compares `fCodePoint` with 0xFFFF and writes either one unit or a surrogate pair. `TUnicodeArray::CountUnits` makes the same comparison to decide between 1 and 2. The loop in `Resurrect` recognises a pair and joins it again with its own arithmetic.

The coupling between the first two is the real weakness. The count goes into the record ahead of the units, and a reader relies on it to find where the units end. If the two comparisons ever differ, each affected record gets a count that does not match its contents, and everything after the units is then read from the wrong position. Today the only protection is the comment in `CountUnits`, which says that the limit has to be the one `TUnicode::Flatten` uses. I would rather have the code guarantee this than ask the next reader to remember it.

The second awkwardness is how a list is written. `TUnicodeArray::Flatten` calls `GetFlattenedSize`, which needs the unit count, and then calls `CountUnits` once more for the field. After that it appends the count, and `FlattenElements` appends each value through `TUnicode::Flatten`, with a `BuilderFailed` test after the count and after each value. So the values are walked three times, and the builder is called once per unit plus once for the count.

My approach is to give the file one function for each direction. `SplitCodePoint` returns a small `UTF16Units` struct that holds up to two units and their number. `NextCodePoint` reads one code point from a view of units and moves the index past the units it used. The counting and both writers use the first function, and `Resurrect` uses the second. Both sit next to `IsHighSurrogate` and `IsLowSurrogate`, so all the surrogate knowledge in this file is in one spot.

A smaller option is to replace the 0xFFFF in both comparisons with a named constant. That would keep the limits equal, but the number of units would still be decided separately from the units themselves. When the count comes from the same struct that holds the units, there is nothing left to keep in step. The cost is that `CountUnits` computes units it does not use, which is a subtraction, a shift, a mask and two additions per value above 0xFFFF.

Another option is to let `CountUnits` add up `TUnicode::GetFlattenedSize` and halve the sum. That inline function in the header has its own comparison with 0xFFFF, so the count would still depend on a rule outside the writer. I leave that function as it is, because it agrees with `SplitCodePoint` for every value and the header does not need to change. It does remain a second statement of the limit, and anyone who touches the split should know about it.

For the list I build the whole run of bytes first and hand it over with one `FTBAppendData` call. `GetFlattenedSize` already returns the exact size, 2 bytes for the count and 2 per unit, so I can size a `std::vector<uint8_t>` from it and derive the count as `(size - 2) / 2`. That removes the repeated count as well. `kolm::StoreU16` stores big-endian, which is the order the builder's buffers use, so the bytes come out the same.

Take a list with the values 0x41 and 0x1F600. The count is 3, and the present code makes four `FTBAppendShort` calls, for 0x0003, 0x0041, 0xD83D and 0xDE00. The new code gets a size of 8 from `GetFlattenedSize`, fills 8 bytes with 00 03 00 41 D8 3D DE 00 and appends them once. The record is identical, and there is one builder call instead of four. An empty list has a size of 2, so the single append carries just a zero count and is never asked to write nothing.

Reading back needs more care, because the present loop tests `i + 1 < unitCount` before it looks at the following unit. `NextCodePoint` has no count and depends on the end of the view instead. That is equivalent as long as the view holds exactly `2 * unitCount` bytes, which the comment in the loop states. For the units D83D DE00, both versions produce the single value 0x1F600. For a list that ends in D83D, the present test on the count fails, while the new code gets false from `U16`. Either way 0xD83D is stored as a value of its own.

The mixed case D83D D83D DE00 also has to behave the same. The first high unit is followed by another high unit, so it stays alone and the index moves on by one. The next call then finds the real pair and returns 0x1F600. Keeping unpaired surrogates matters because the fonts that contain them must be written back with the same units, and `SplitCodePoint` returns any value up to 0xFFFF unchanged, surrogate or not.

The limit on the list size stays where it is. `GetFlattenedSize` fails and returns 0 when the units exceed `kMaxUnits`, and `Flatten` returns on 0 before it allocates the buffer or touches the builder. So 32768 values of 0x10000, which take 65536 units, are still refused with nothing appended. The largest accepted list has 65535 units and needs a buffer of 131072 bytes, which is harmless as a short-lived allocation.

There is one difference outside the bytes. A builder failure while a value is being written is reported today from within `TUnicode::Flatten`, and for a list it will come from `TUnicodeArray::Flatten`. Both use `kUnicodeSourceFile`, so probably just the line recorded with the failure changes. `BuilderFailed` still does the translating and reporting. I also drop the name of the `font` parameter in the list's `Flatten`, since nothing there needs it once the elements no longer write themselves.

`TUnicode::Flatten` has to stay, because a single value can still be flattened on its own. It becomes a short loop over the struct's units, with `FTBAppendShort` for each and one `BuilderFailed` at the end, as before. For a single value there is no gain in going through a buffer.

Tests should pin the bytes on both sides of the boundary: 0xFFFF as one unit and 0x10000 as D800 DC00, each with its count. A list that mixes both sizes should be flattened, compared byte for byte and read back to equal values. A lone high surrogate at the end of a list and one followed by a real pair should both survive that round trip. Finally, a list of exactly 65535 units should be accepted, and one with 65536 should leave the builder's length unchanged.

@@ -2,6 +2,7 @@
 #include "GlyphInfo/GlyphInfo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "KolmUnicodeName.h"
 #include "KolmXmlInput.h"
@@ -25,6 +26,41 @@
 
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 form of one code point: a single unit, or a high and a low surrogate.
+struct UTF16Units {
+  uint16_t units[2];
+  uint32_t count;
+};
+
+// Counting and writing both split with this function, so the count written ahead of a list always
+// matches the units behind it. NextCodePoint is its inverse.
+UTF16Units SplitCodePoint(uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) return {{static_cast<uint16_t>(codePoint), 0}, 1};
+  // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D, which gives the high surrogate
+  // 0xD83D. The low ten bits are 0x200, which gives 0xDE00. Subtracting 0x10000 does not change
+  // the low ten bits, so the second unit can leave it out.
+  return {{static_cast<uint16_t>(((codePoint - 0x10000) >> 10) + 0xD800),
+           static_cast<uint16_t>((codePoint & 0x3FF) + 0xDC00)},
+          2};
+}
+
+// Reads the code point that starts at the unit with the given index and moves the index past the
+// units it takes; false at the end of the units, which must be the end of the view.
+bool NextCodePoint(kolm::ByteView units, uint32_t& index, uint32_t& codePoint) {
+  uint16_t unit = 0, next = 0;
+  if (!units.U16(2 * index, unit)) return false;
+  ++index;
+  codePoint = unit;
+  // Joins a high unit with the low unit right after it: 0xD83D and 0xDE00 give 0xF400 + 0x200 +
+  // 0x10000 = 0x1F600. A surrogate without its partner is kept as a value of its own, so that
+  // SplitCodePoint gives the same unit back.
+  if (IsHighSurrogate(unit) && units.U16(2 * index, next) && IsLowSurrogate(next)) {
+    codePoint = ((unit - 0xD800u) << 10) + (next - 0xDC00u) + 0x10000u;
+    ++index;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +107,8 @@
 void TUnicode::Flatten(KmemHandle, FTBHandle builder, USNBlock* usn) const {
   constexpr const char* kSourceFile = kUnicodeSourceFile;
   KOLMXML_STEP(usn);
-  if (fCodePoint > 0xFFFF) {
-    // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D, which gives the high surrogate
-    // 0xD83D. The low ten bits are 0x200, which gives 0xDE00. Subtracting 0x10000 does not change
-    // the low ten bits, so the second line can leave it out.
-    FTBAppendShort(builder, static_cast<uint16_t>(((fCodePoint - 0x10000) >> 10) + 0xD800), usn);
-    FTBAppendShort(builder, static_cast<uint16_t>((fCodePoint & 0x3FF) + 0xDC00), usn);
-  } else {
-    FTBAppendShort(builder, static_cast<uint16_t>(fCodePoint), usn);
-  }
+  const UTF16Units split = SplitCodePoint(fCodePoint);
+  for (uint32_t i = 0; i < split.count; ++i) FTBAppendShort(builder, split.units[i], usn);
   BuilderFailed(usn);
 }
 
@@ -106,9 +135,7 @@
 
 uint32_t TUnicodeArray::CountUnits() const {
   uint32_t units = 0;
-  // The limit has to be the one TUnicode::Flatten uses, or the count written ahead of the units
-  // would not match their number.
-  for (const TUnicode& value : fElements) units += value.GetValue() > 0xFFFF ? 2 : 1;
+  for (const TUnicode& value : fElements) units += SplitCodePoint(value.GetValue()).count;
   return units;
 }
 
@@ -130,16 +157,26 @@
   return 2 + 2 * units;
 }
 
-void TUnicodeArray::Flatten(KmemHandle font, FTBHandle builder, USNBlock* usn) const {
-  constexpr const char* kSourceFile = kUnicodeSourceFile;
-  KOLMXML_STEP(usn);
-  // Zero can only mean too many units, since even an empty list takes 2 bytes. Testing it before
-  // the first append keeps a partial list out of the builder and makes the cast to 16 bits below
-  // lossless.
-  if (GetFlattenedSize(usn) == 0) return;
-  FTBAppendShort(builder, static_cast<uint16_t>(CountUnits()), usn);
-  if (BuilderFailed(usn)) return;
-  FlattenElements(font, builder, usn);
+void TUnicodeArray::Flatten(KmemHandle, FTBHandle builder, USNBlock* usn) const {
+  constexpr const char* kSourceFile = kUnicodeSourceFile;
+  KOLMXML_STEP(usn);
+  // Zero can only mean too many units, since even an empty list takes 2 bytes. Testing it first
+  // keeps such a list out of the builder and makes the cast to 16 bits below lossless.
+  const uint32_t size = GetFlattenedSize(usn);
+  if (size == 0) return;
+  // The count and the units are put together here and appended in one call, not unit by unit.
+  std::vector<uint8_t> bytes(size);
+  kolm::StoreU16(bytes.data(), static_cast<uint16_t>((size - 2) / 2));
+  size_t position = 2;
+  for (const TUnicode& value : fElements) {
+    const UTF16Units split = SplitCodePoint(value.GetValue());
+    for (uint32_t i = 0; i < split.count; ++i) {
+      kolm::StoreU16(bytes.data() + position, split.units[i]);
+      position += 2;
+    }
+  }
+  FTBAppendData(builder, bytes.data(), size, usn);
+  BuilderFailed(usn);
 }
 
 // ---- TGlyphInfo ----
@@ -197,19 +234,10 @@
     Fail(usn, ToolCode::kTooFewData, kSourceFile, __LINE__);
     return;
   }
-  for (uint32_t i = 0; i < unitCount; ++i) {
-    uint16_t unit = 0, next = 0;
-    if (!units.U16(2 * i, unit)) break;  // sized for unitCount above
-    // Joins a high unit with the low unit right after it: 0xD83D and 0xDE00 give 0xF400 + 0x200 +
-    // 0x10000 = 0x1F600. The extra step of i skips the low unit. A surrogate without its partner
-    // is kept as a value of its own, so Flatten writes the same unit back.
-    if (IsHighSurrogate(unit) && i + 1 < unitCount && units.U16(2 * (i + 1), next) &&
-        IsLowSurrogate(next)) {
-      fUnicodes.Append(TUnicode(fFont, ((unit - 0xD800u) << 10) + (next - 0xDC00u) + 0x10000u));
-      ++i;
-    } else {
-      fUnicodes.Append(TUnicode(fFont, unit));
-    }
+  // The view was sized for unitCount above, so its end is the end of the list.
+  uint32_t index = 0, codePoint = 0;
+  while (NextCodePoint(units, index, codePoint)) {
+    fUnicodes.Append(TUnicode(fFont, codePoint));
   }
   if (kindCount > kMaxKindNames) {
     Fail(usn, ToolCode::kXMLParse, kSourceFile, __LINE__, "more than 256 kind names");
